The view dump does not show whether an image view is displaying a still image or a frame of a running "contents" animation. It gives the current frame's size and scale as if that frame were the view's own image, so a dump of a playing GIF is easy to misread.

While a frame of such an animation is what the view shows, its dump entry should also have an "animation" dictionary with "frame" (counted from 0), "frameCount", "frameDuration" where the key times give it, "duration", and "repeatCount" unless the animation is endless. Other dump entries, and what the view displays, should stay as they are.

`describe` starts from `displayedImage()` and writes what it knows about that one image: its source if it has one, its size and its scale, followed by the content mode and the rectangle. Nothing in the entry says where the image came from. `displayedImage` may have returned the stored `image_`, or it may have returned a value of the keyframe animation under `kContentsAnimationKey`, and both cases produce the same kind of entry.

This matters most for animated pictures. A frame that carries no source string dumps as a bare size and scale, and decoded GIF frames are probably often like that. Two dumps taken a moment apart can then differ with no explanation in either of them. The dump is meant for inspecting the view tree, so the position in the animation belongs there.

The information already exists, but only briefly. `displayedImage` finds the animation, computes the elapsed time and asks `KeyframeIndexAt` for an index. It then returns only the image, so the index and the animation are lost. `describe` cannot recover them from the returned pointer, and searching `values` for that pointer would be ambiguous when the same image appears in two frames.

I could repeat the lookup inside `describe`, but then there would be two copies of the rules about which animations count and how elapsed time is measured, and they could drift apart. Instead I move the lookup into a file-local helper, `CurrentContentsFrame`, which returns the animation, the index and the image together. `displayedImage` becomes a choice between that image and `image_`. A new member function would need a declaration in the class, and nothing outside this file needs the helper, so an unnamed namespace is the right place for it.

The fallbacks have to survive the move. Today `image_` shows in three cases: there is no `KeyframeAnimation` under the key, `KeyframeIndexAt` gives no index, or the keyframe value does not hold an `ImagePtr`. The helper returns `std::nullopt` in all three. A value that does hold an `ImagePtr`, but a null one, is different: the present code returns that null pointer and nothing shows. The helper returns a frame with a null image, so `displayedImage` still returns null and `describe` still stops after its null "image" entry.

`displayedImage` is virtual, so a subclass may show something other than the animation's frame, a placeholder for instance. If `describe` reported any running animation, the dump could attribute that placeholder to frame 2 of a GIF. I therefore write the "animation" entry only when the helper's image is the same pointer as `shown`. This also excludes the case where a keyframe value is not an image and the view falls back to `image_`.

That comparison has one limit on a real clock. `shown` is taken at the start of `describe` and the frame is looked up at the end, so a frame boundary can fall between the two. If the two frames are different images, the entry is left out of that one dump, which I prefer to an index that contradicts the size written above it. `imageRect()` already asks for the displayed image again, so `describe` has never been a strict snapshot. With a fake clock both lookups see the same time.

Lifetime decides where the lookup goes. The helper's result contains a pointer to an animation that the layer owns, and `animationForKey` returns null once an animation has ended, so the layer probably drops it at that point. `imageRect()` goes through `displayedImage()` and therefore through `animationForKey`. If I fetched the frame before calling `imageRect()`, the pointer could dangle by the time I read the duration. Fetching it last, and building the dictionary without touching the layer again, avoids this, and it also puts "animation" after the existing keys.

As an example, take two frames with key times 0, 0.25 and 1, a duration of 2 seconds and a repeat count of 3, dumped 0.6 seconds after the start. That is 0.3 of the first cycle, so the second frame shows. The present code writes that frame's image details, the content mode and the rectangle, and stops. The new code adds "animation" with "frame" 1, "frameCount" 2, "frameDuration" 1.5, "duration" 2 and "repeatCount" 3. The 1.5 is the 0.75 between the last two key times multiplied by 2 seconds. At 7 seconds all three cycles are over, the stored image shows, and the entry has the same keys as before.

Two numbers need care. An endless animation has an infinite repeat count, which `DumpNumber` writes as null, and a null there looks like missing data. I leave "repeatCount" out when it equals `LayerAnimation::kForever`, which matches the dump's habit of omitting defaults, because an `ImageAnimation` is endless by default. "frameDuration" needs a key time after the current one. `KeyframeAnimation` does not force its key times to outnumber its values, so I check the size before reading the next entry and omit the key when there is none.

I give the frame's duration in seconds rather than its raw key times. Dump numbers are rounded to 0.01, and a key time in a long GIF is a small fraction that would lose most of its meaning that way, while GIF delays are themselves counted in hundredths of a second. I do not write the elapsed time, because it would change on every dump even while the same frame stays on screen.

A test should use a fake clock and dump a view with a finite animation in the middle of its second frame, checking each of the five values. It should dump again after the last repeat and find no "animation" key. It should also cover an endless animation without "repeatCount", a keyframe value that is not an image, and a subclass whose `displayedImage` returns another picture. The existing checks on `displayedImage` cover the moved lookup. An exact-text dump of a view with a playing animation would now gain the new key, so it still has to be checked whether any such expectation exists.

@@ -1,14 +1,17 @@
 /*
  * Implements the image view. displayedImage picks a "contents" keyframe animation's current frame,
  * or else the image. imageRect places that image with ContentRect. renderedImage tints it when it
- * is a template, caching the result. draw and describe build on those three. MakeContentsAnimation
- * and ContentRect are free helpers.
+ * is a template, caching the result. draw and describe build on those three, and describe also
+ * reports the animation whose frame is showing. MakeContentsAnimation and ContentRect are free
+ * helpers.
  */
 #include "platform/ui/image_view.h"
 
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/value.h"
@@ -19,6 +22,61 @@
 
 namespace ui {
 
+namespace {
+
+// Where a layer's "contents" animation stands on the current clock.
+struct ContentsFrame {
+  // Owned by the layer: valid until the layer is next asked for or changes its animations.
+  const KeyframeAnimation* animation = nullptr;
+  size_t index = 0;
+  graphics::ImagePtr image;  // may be null, when the keyframe holds a null image
+};
+
+// None when no "contents" animation supplies an image now.
+std::optional<ContentsFrame> CurrentContentsFrame(Layer& layer) {
+  // Only a KeyframeAnimation counts; any other kind under the key is ignored.
+  const auto* animation = dynamic_cast<const KeyframeAnimation*>(
+      layer.animationForKey(kContentsAnimationKey));
+  if (!animation)
+    return std::nullopt;
+  // Time since the animation's begin time, in seconds, on the current clock.
+  const double elapsed =
+      foundation::DurationToSeconds(foundation::Now() - animation->beginTime);
+  const std::optional<size_t> index = graphics::KeyframeIndexAt(
+      animation->keyTimes, animation->values.size(), animation->duration,
+      animation->repeatCount, elapsed);
+  if (!index)
+    return std::nullopt;
+  const auto* image =
+      std::any_cast<graphics::ImagePtr>(&animation->values[*index]);
+  // A keyframe value that does not hold an ImagePtr is no frame.
+  if (!image)
+    return std::nullopt;
+  return ContentsFrame{animation, *index, *image};
+}
+
+// The "animation" entry of a dump.
+foundation::Value DumpContentsFrame(const ContentsFrame& current) {
+  const KeyframeAnimation& animation = *current.animation;
+  const auto& times = animation.keyTimes;
+  const size_t next = current.index + 1;
+  foundation::Value entry = foundation::Value::NewDictionary();
+  entry.dictionary()->set("frame", current.index);
+  entry.dictionary()->set("frameCount", animation.values.size());
+  // Seconds the frame is held in each cycle, when a key time follows it.
+  if (next < times.size()) {
+    const double held = (times[next] - times[current.index]) * animation.duration;
+    entry.dictionary()->set("frameDuration", DumpNumber(held));
+  }
+  entry.dictionary()->set("duration", DumpNumber(animation.duration));
+  // Left out for an endless animation.
+  if (animation.repeatCount != LayerAnimation::kForever)
+    entry.dictionary()->set("repeatCount", DumpNumber(animation.repeatCount));
+  return entry;
+}
+
+}  // namespace
+
 ImageView::ImageView() {
   // Image views ignore touches unless asked, as on the platform.
   setUserInteractionEnabled(false);
@@ -49,25 +107,9 @@
 
 graphics::ImagePtr ImageView::displayedImage() {
   UI_CHECK_MAIN_THREAD();
-  // Only a KeyframeAnimation counts; any other kind under the key is ignored and the image shows.
-  const auto* animation = dynamic_cast<const KeyframeAnimation*>(
-      layer().animationForKey(kContentsAnimationKey));
-  if (!animation)
-    return image_;
-  // Time since the animation's begin time, in seconds, on the current clock.
-  const double elapsed =
-      foundation::DurationToSeconds(foundation::Now() - animation->beginTime);
-  std::optional<size_t> index = graphics::KeyframeIndexAt(
-      animation->keyTimes, animation->values.size(), animation->duration,
-      animation->repeatCount, elapsed);
-  // No index, as KeyframeIndexAt decides from the key times, duration and repeat count, means the
-  // image shows.
-  if (!index)
-    return image_;
-  const auto* frame =
-      std::any_cast<graphics::ImagePtr>(&animation->values[*index]);
-  // A keyframe value that does not hold an ImagePtr also falls back to the image.
-  return frame ? *frame : image_;
+  // Without a current frame the image shows.
+  const std::optional<ContentsFrame> current = CurrentContentsFrame(layer());
+  return current ? current->image : image_;
 }
 
 graphics::Rect ImageView::imageRect() {
@@ -102,7 +144,8 @@
 void ImageView::describe(foundation::Dictionary& entry) {
   UI_CHECK_MAIN_THREAD();
   graphics::ImagePtr shown = displayedImage();
-  // With nothing shown, only a null "image" entry is written, without contentMode or imageRect.
+  // With nothing shown, only a null "image" entry is written, without contentMode, imageRect or
+  // animation.
   if (!shown) {
     entry.set("image", foundation::Value());
     return;
@@ -115,6 +158,11 @@
   entry.set("image", image);
   entry.set("contentMode", static_cast<int>(contentMode()));
   entry.set("imageRect", DumpRect(imageRect()));
+  // Looked up last, since imageRect asks the layer for its animation again. A subclass may show
+  // something other than the frame; the animation is then not what the entry describes.
+  const std::optional<ContentsFrame> current = CurrentContentsFrame(layer());
+  if (current && current->image == shown)
+    entry.set("animation", DumpContentsFrame(*current));
 }
 
 void ImageView::tintColorDidChange() {
